Inline images in page content do not always stop where they should. Any "E" followed by "I" in leftover image bytes ends the image, so the remaining bytes run as operators. A dictionary closed by "EI" without data, or one whose last key lacks a value before "ID" or "EI", makes the reader run on through the page content that follows. Data without an end marker is swallowed silently.

An inline image should end only at an "EI" that stands as an operator. Broken dictionaries should cost just the image or the key, and each such defect should be reported.

The reading of an inline image has two boundaries, and both are weak today. The first is the end of the dictionary, which the loop in buildImageStream() recognises only by the command "ID" or by end of file. The second is the end of the data, which opBeginImage() recognises by the bare byte pair 'E', 'I'. When either boundary is missed, the damage is not limited to the image, because whatever follows it on the page is read wrongly.

I start with the data. After doImage() returns, a two-byte window slides over the undecoded stream until c1 is 'E' and c2 is 'I', or until c2 is EOF. Nothing checks what comes after the pair. If the filters have consumed the data down to the marker, that is enough. If they stop early, or if the image is refused before its data is read, which probably happens for bad dimensions, the window runs over raw image bytes. In binary data that pair turns up by chance.

Take leftover bytes that read AEIR, then more binary data, then a newline, EI, a newline and Q. Under the present code the window holds A,E and then E,I, so the loop stops there. The parser resumes at R and treats the rest of the binary data as operators and operands, and the real EI later reaches opEndImage() as a stray one. Under the new code the byte after the first pair is R, which is neither white space nor the start of a new token, so the search goes on. It stops at the second pair, which is followed by a newline and then by Q.

So the test for the marker has to look at what follows it. EI is an operator only if the token ends there, which means that end of data, white space or a delimiter comes next. Of the delimiters I accept those that can open something after an operator: a string, an array, a name, a comment, or a hexadecimal string or dictionary. A closing bracket directly after EI makes no sense in content, so I treat it as image data.

White space alone is still weak evidence, because zero bytes are PDF white space and are common in image data. I would like to see the next token as well, but the embedded stream cannot be repositioned and offers one byte of look-ahead. White space, however, means nothing between two operators, so it can be consumed without harm. isImageEndAhead() therefore skips the run of white space and then looks at one more byte, which must be printable ASCII or the end of the data. If that fails, the bytes already consumed were only white space and cannot have hidden the start of a real marker.

I considered demanding white space before EI too, since the format expects it there. I decide against it for two reasons. The existing comment uses "xEI" as its example of a marker that is found, so data running straight into the marker is plainly meant to work. A filter may also have consumed the separating byte itself, and then the search begins at E with no earlier byte to judge.

The stricter test has a price. Content that writes EIQ with no separator ends the image today and no longer does so. The same holds for EI followed by white space and then a byte outside printable ASCII. In the first case a lexer would read one unknown word rather than two operators, so I accept that. The search then goes on to a later marker or to the end of the data, and the latter is now reported.

That report is the third part. Today the loop leaves on EOF exactly as it leaves on a match, so content that loses everything after an image gives no hint of it. skipToImageEnd() returns false when the data run out, and opBeginImage() then reports a syntax error. The image itself has already gone through doImage() by then, so what it reports is unaffected. The call stays inside the existing try block, so an exception still deletes str.

Now the dictionary. Take BI /W 8 EI Q. Today W is stored as 8, then EI is not a name and gives "Inline image dictionary key must be a name object", and Q gives the same message. The loop continues until it meets some later "ID" or the end of the file. In the first case the dictionary of a later image is merged into this one; in the second the rest of the content is gone. With the new code the loop stops at EI, buildImageStream() reports that the image has no data and returns null, and the parser continues with Q.

The other dictionary case is a key directly before the closing keyword, as in BI /W 8 /H ID. Here the command ID is taken as the value of H and stored, so the loop has lost its own end condition and searches for another "ID" through the image data. The new code checks the value before anything else: if it is "ID" or "EI", the key is reported and freed, and continue returns to the loop condition with the command still in obj. W stays 8, H is absent, and the data begin where they should. How doImage() treats a missing height is its own affair; probably it refuses the image, and then the marker search skips the data.

I restrict that check to the two keywords rather than to every command. Another bare word as a value, such as /W foo, is stored today and rejected or ignored by whoever reads the key, and it does not make the loop miss its end. The branch for end of file and error values also stays as it is, so after an error value the pairs read so far are still used. The ownership of key is simple in the new branch, because the text has not reached the dictionary and gfree() is the right release, just as in the branch below it.

The return of null for an image without data suits opBeginImage(), which already returns at once for a null stream. The doc comment of buildImageStream() names the cases that give null, so it needs this one as well. The helpers are free functions in the file's anonymous namespace: they need only an Object or a Stream, and declaring new members would mean touching the class for something purely local. EOF is now used in several of them, so I include cstdio directly.

Tests should pin down both boundaries through their effect on what follows. For the data, a leftover EI followed by a letter must not end the image, EI followed by zero bytes and then a high byte must not either, and xEI followed by a newline and an operator must. EI as the last two bytes must end the image without a message, and data with no marker must give exactly one new message. For the dictionary, BI /W 8 EI Q must run Q, /H ID must keep W and drop H, and the existing case 5 /W 10 ID must still report the 5 and store W as 10.

@@ -1,5 +1,7 @@
 // XObject and inline-image operators: "Do" hands images and forms on, "BI" reads an inline
-// image's dictionary and data, and "ID"/"EI" met on their own are reported.
+// image's dictionary and data up to the "EI" that ends them, and "ID"/"EI" met on their own are
+// reported.
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/core/QVLog.h"
@@ -18,6 +20,57 @@
 
 // Item names of XObjects keep at most this many characters of the resource name.
 constexpr size_t kMaxXObjectName = 127;
+
+// The white space of the PDF syntax, which includes the zero byte.
+bool isPdfSpace(int c)
+{
+    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// True for the keywords that close an inline image's dictionary: "ID" leads on to the data, "EI"
+// ends an image that has none.
+bool closesImageDict(Object* obj)
+{
+    return obj->isCmd("ID") || obj->isCmd("EI");
+}
+
+// Called when "EI" has just been read from raw: true when the two letters are the operator, false
+// when they are image bytes that happen to look like it. The operator is followed by the end of
+// the data, by the start of a string, array, name, comment or dictionary, or by white space and
+// then readable text. The stream cannot be rewound, so only white space is consumed here: it means
+// nothing to the parser, and it cannot hide the start of a later "EI".
+bool isImageEndAhead(Stream* raw)
+{
+    int next = raw->lookChar();
+    if (next == EOF) {
+        return true;
+    }
+    if (!isPdfSpace(next)) {
+        return std::strchr("(<[/%", next) != nullptr;
+    }
+    while (isPdfSpace(next)) {
+        raw->getChar();
+        next = raw->lookChar();
+    }
+    return next == EOF || (next > ' ' && next < 0x7f);
+}
+
+// Reads raw up to and including the "EI" that ends an inline image; false when the data run out
+// first. What stands before the "EI" is not looked at: some data run straight into it ("xEI"),
+// and a filter may have read the separating byte already.
+bool skipToImageEnd(Stream* raw)
+{
+    int prev = EOF;
+    int c = raw->getChar();
+    while (c != EOF) {
+        if (prev == 'E' && c == 'I' && isImageEndAhead(raw)) {
+            return true;
+        }
+        prev = c;
+        c = raw->getChar();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,7 +118,8 @@
 
 // Reads the key and value pairs up to "ID", then wraps the parser's stream with the filters the
 // dictionary asks for. The caller must delete the result, which is null without a parser, without
-// a stream or when the data ends early.
+// a stream, when the data ends early or when "EI" closes the dictionary, so that there is no data.
+// In that last case the "EI" is consumed and the page goes on behind it.
 Stream* Gfx::buildImageStream()
 {
     if (!parser) {
@@ -75,12 +129,19 @@
     dict->initDict(xrefTable);
     ScopedObject obj;
     parser->getObj(obj.get());
-    while (!obj->isCmd("ID") && !obj->isEOF()) {
+    while (!closesImageDict(obj.get()) && !obj->isEOF()) {
         if (obj->isName()) {
             // The key is copied first because obj is freed and reused for the value.
             char* key = copyString(obj->getName());
             obj->free();
             parser->getObj(obj.get());
+            if (closesImageDict(obj.get())) {
+                // "/W 8 /H ID": the keyword is not the value of H. Only the key is dropped, and
+                // the loop condition sees the keyword next.
+                error(errSyntaxError, getPos(), "Inline image key '{0:s}' has no value", key);
+                gfree(key);
+                continue;
+            }
             if (obj->isEOF() || obj->isError()) {
                 // The key has not reached the dictionary yet, so it is freed here. After an error
                 // value the pairs read so far are still used; end of file gives the image up
@@ -95,8 +156,13 @@
             obj->free();
         }
         // A token that is not a name is dropped alone: "5 /W 10 ID" reports the 5 and still stores
-        // W as 10.
+        // W as 10. "ID" and "EI" are not dropped, the loop ends at them.
         parser->getObj(obj.get());
+    }
+    if (obj->isCmd("EI")) {
+        // "BI /W 8 EI Q": only the image is given up, Q is the next operator.
+        error(errSyntaxError, getPos(), "Inline image has no data");
+        return nullptr;
     }
     if (obj->isEOF()) {
         error(errSyntaxError, getPos(), "End of file in inline image");
@@ -119,6 +185,8 @@
     }
 }
 
+// Hands the image on, then moves the content behind its "EI". Data without an end marker take the
+// rest of their content stream with them, which is reported.
 void Gfx::opBeginImage(Object[], int)
 {
     QV_LOG("opBeginImage()");
@@ -128,15 +196,10 @@
     }
     try {
         doImage(nullptr, str, 1, "Inline");
-        // The data end at "EI", whatever the filters have read of them.
-        Stream* raw = str->getUndecodedStream();
-        // A two-byte window slides along until it holds "EI": for "xEI" it goes from x,E to E,I.
-        // Otherwise leftover image bytes would be parsed as operators.
-        int c1 = raw->getChar();
-        int c2 = raw->getChar();
-        while (!(c1 == 'E' && c2 == 'I') && c2 != EOF) {
-            c1 = c2;
-            c2 = raw->getChar();
+        // The data end at "EI", whatever the filters have read of them. Leftover image bytes are
+        // skipped here, otherwise they would be parsed as operators.
+        if (!skipToImageEnd(str->getUndecodedStream())) {
+            error(errSyntaxError, getPos(), "Inline image data has no 'EI' at its end");
         }
     } catch (...) {
         delete str;
@@ -151,6 +214,7 @@
     error(errInternal, getPos(), "Got 'ID' operator");
 }
 
+// opBeginImage() consumes the "EI" of the image it reads, so one that arrives here is stray.
 void Gfx::opEndImage(Object[], int)
 {
     error(errInternal, getPos(), "Got 'EI' operator");
